The tests of the stick/slip bend check the allowable curvature read along the bend's two lines, but not the lines themselves: the stress at the bend, the two slopes, and the conversion between curvature and stress. A wrong line can go unnoticed when the target lies on the other one. The count of levels that resolves the bend is tested only for levels from 0 to 1, so a mishandled first or last level would not show. Please cover the lines directly, including a stress that falls beyond the slip, the 5 % judgement just either side of its limit, and other level ranges.

The closed-form test of the allowable curvature compares `step.curvature` with `wire_allowable(c.target)` and then checks the judgement by `GRID_DECIDED`. Both are end results. The `BentStep` also carries `lines`, and that test passes over them without a check, although `LEVELS_RESOLVING_BEND` takes exactly those lines as its input.

This matters because one target uses only one of the two lines. A target reached before the slip depends on the stick line, and the slope of the slip line does not enter its curvature. The armour layer test is the clearest case: its allowable curvatures are 0.5, 0.95 and 0.9 times the slip curvature, so all three lie on the stick line. A wrong `slip_slope` would leave every one of those curvatures correct.

The second gap is the range of the levels. The test of the resolving count samples the wire from 0.0 to 1.0, asks `LEVELS_RESOLVING_BEND(0.0, 1.0, ...)` and measures the deviation on the same range. With a first level of 0 and a last level of 1, a routine that spaced its levels by `last` alone, or that forgot to add `first`, would give the same count as a correct one.

I start with the lines, since the count is built on them. The closed-form wire gives all their values without a solver: the stress at the slip is 7.5e8 + 1.51e10 * 0.0214, or about 1.0731e9, the stick slope is 1.51e10 and the slip slope is 1.1e9. One helper, `expect_lines`, compares a `StickSlipLines` with these values. It takes the slope beyond the slip as an argument with `kBending` as the default, so it also serves a wire with another slope.

The helper goes into the existing closed-form test, where it runs for each case whose step holds the bend, and into the resolving test before the lines are passed on. I prefer this to more targets per case. A further target would test the slopes only through the curvature they produce, whereas a direct comparison names the quantity that is wrong.

I also want a test that calls `STICK_SLIP_LINES` itself, with chosen levels a and b. It places the bend midway in a step, close to the lower level (0.0213 against 0.0214) and close to the upper level (0.0215). In each case it asks for the stress at five curvatures: both ends, the bend, and the midpoints on either side. This checks `stress()` directly, and then `curvature()` as its inverse.

The falling slip line deserves a case of its own, because the armour layer test says that the largest stress falls a little past the slip in that layer. With -1.1e9 beyond the slip, the stress is 7.5e8 at 0, about 1.0261e9 at the bend and 9.396e8 at 0.1. The expected slopes are then 1.29e10 and -1.1e9, still 1.4e10 apart.

In that case the inverse needs care. The header says that `curvature()` follows the slip line beyond the stress at the bend and that this line must rise. So I convert the stress back to a curvature only below the slip, or when the slope beyond it is positive. At the bend itself, rounding could put the stress just above `at_bend`, and for a falling line I leave that point out of the inverse check. The stress is still compared at all five curvatures.

In the armour layer test the expected lines come from quantities that the test already has: `wire(k)` at the slip, `slip_slope + friction_slope` below it and `slip_slope` beyond it. I use a tolerance of 1e-5 of the friction slope there, which is wider than the 1e-6 on the curvature. An error in the slope counts only over part of the distance to the bend when the curvature is computed, so a slope may be off by a few times the relative error of that curvature. The closed-form checks can stay at 1e-9, because only rounding separates the two sides.

For the level count, each case gets its own first and last level, and the sampling, the call and the deviation all use them. Take the range 0.01 to 1.01 with 11 levels and a target of 9.5e8. The stresses at 0.01 and 0.11 are 9.01e8 and about 1.1706e9, so the chord gives about 0.0282, while the wire reaches the target at about 0.01325. The existing check that more than 11 levels are needed therefore applies to this case too.

On the present lines, the nearest case runs from 0 to 1 with 11 levels and a target of 9.0e8: the chord gives about 0.0366 against 0.00993 along the lines. Those four cases keep their range and their targets. I add a stick-line and a slip-line target for the range from 0.01, and a short range from 0 to 0.3 with 4 levels. The short range has the same step of 0.1 at the start, so its chord again gives about 0.0366, but the count has to follow the shorter span.

The two-sided check of the count stays as it is: one level fewer must be off by more than `kGridDecidedDeviation`, and every count from the needed one up to 2000 must be within it. That matches the header's definition of the fewest count that holds for all larger ones as well, so I do not need to write down expected counts, which would only copy the routine's own answer into the test.

The judgement also needs a check near its limit. The header defines the deviation as a fraction of the curvature along the lines, not of the interpolated one. For 0.02 along the lines, an interpolated 0.02096 is 4.8 % off and must pass, while 0.02104 is 5.2 % off and must be judged as decided by the levels. That second value is only about 4.94 % of 0.02104 itself, so dividing by the wrong curvature would fail the test. I repeat this at 0.002 and 0.2, so that an absolute limit cannot pass. I test only interpolated values at or above the one along the lines, which is where the header says the chord puts them.

Everything stays within the tests and uses only what the headers already declare. No existing check is dropped or loosened, and the four present level cases only gain their explicit range. The opening comment has to mention the lines and the level ranges, and the comment on the resolving count has to say that the range varies. The remaining assumption is that the routines follow their header descriptions for a first level above zero, which is exactly what the new cases are there to pin down.

@@ -2,10 +2,10 @@
 // wires 12 x 4 mm at 35 degrees, held by a ring stiffness, pressed by a contact pressure): where
 // it lies against the textbook curvature at which an armour wire slips and the friction slope
 // of a wire that sticks, and against the largest stress that the helix stress routine gives
-// over a ramp of curvature; then the allowable curvature along the bend's lines within a
-// curvature step, against the wire's by hand, and the judgement of the interpolated one and
-// the levels that resolve the bend, against an armour wire's stress in closed form sampled at
-// grids of curvature levels.
+// over a ramp of curvature; then the two lines of the bend through the stresses of a curvature
+// step and the allowable curvature along them, against the wire's by hand, and the judgement
+// of the interpolated one and the levels that resolve the bend, against an armour wire's
+// stress in closed form sampled at grids of curvature levels, from zero and from above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,10 @@
     const BentStep step = ALLOWABLE_CURVATURE_ACROSS_BEND(levels.data(), s.data(), n, target, kappa, bend);
     ASSERT_NE(step.lower, 0) << kappa / k;
     EXPECT_NEAR(step.curvature, c.allowable * k, 1e-6 * k);
+    // The lines are the wire's on both sides of the slip, also the one that no target lies on.
+    EXPECT_NEAR(step.lines.at_bend, wire(k), 1e-5 * friction_slope * k);
+    EXPECT_NEAR(step.lines.stick_slope, slip_slope + friction_slope, 1e-5 * friction_slope);
+    EXPECT_NEAR(step.lines.slip_slope, slip_slope, 1e-5 * friction_slope);
     EXPECT_TRUE(GRID_DECIDED(kappa, step.curvature)) << kappa << " " << step.curvature;
   }
 }
@@ -184,6 +188,58 @@
     return kappa;
   }
 };
+
+// The bend's lines against those of the wire, its stress beyond the slip rising by `bending`
+// per unit curvature: the stress at the slip and the slopes on either side of it.
+void expect_lines(const StickSlipLines& lines, double bending = kBending) {
+  EXPECT_NEAR(lines.bend, kSlip, 1e-12);
+  EXPECT_NEAR(lines.at_bend, kAxial + (bending + kFriction) * kSlip, 1e-9 * kAxial);
+  EXPECT_NEAR(lines.stick_slope, bending + kFriction, 1e-9 * kFriction);
+  EXPECT_NEAR(lines.slip_slope, bending, 1e-9 * kFriction);
+}
+
+// The lines through the wire's stresses at two levels around the slip give its stress at the
+// levels, at the slip and between them, and lead from that stress back to the curvature.
+TEST(StickSlipChord, TheLinesThroughTwoStressesAreTheWiresOnBothSidesOfTheSlip) {
+  struct Case {
+    const char* what;
+    double a, b;     // the levels
+    double bending;  // the wire's stress per unit curvature beyond the slip
+  };
+  const Case cases[] = {
+      {"the bend midway in the step", 0.0, 2 * kSlip, kBending},
+      {"the bend just above the lower level", 0.0213, 0.1213, kBending},
+      {"the bend just below the upper level", 0.0, 0.0215, kBending},
+      {"the stress falling beyond the slip", 0.0, 0.1, -kBending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stress = [&](double kappa) {
+      return kAxial + c.bending * kappa + kFriction * std::min(kappa, kSlip);
+    };
+    const StickSlipLines lines =
+        STICK_SLIP_LINES(c.a, c.b, stress(c.a), stress(c.b), StickSlipBend{kSlip, kFriction});
+    expect_lines(lines, c.bending);
+    for (const double kappa : {c.a, (c.a + kSlip) / 2, kSlip, (kSlip + c.b) / 2, c.b}) {
+      EXPECT_NEAR(lines.stress(kappa), stress(kappa), 1e-9 * kAxial) << kappa;
+      // A stress is reached beyond the slip only where the slip line rises.
+      if (kappa < kSlip || c.bending > 0.0) {
+        EXPECT_NEAR(lines.curvature(stress(kappa)), kappa, 1e-9);
+      }
+    }
+  }
+}
+
+// The deviation is judged as a fraction of the curvature along the lines: one of 5.2 % of it
+// is less than 5 % of the interpolated curvature, and still too much.
+TEST(StickSlipChord, TheJudgementTakesTheDeviationAsAFractionOfTheCurvatureAlongTheLines) {
+  for (const double along : {0.002, 0.02, 0.2}) {
+    SCOPED_TRACE(along);
+    EXPECT_FALSE(GRID_DECIDED(along, along));
+    EXPECT_FALSE(GRID_DECIDED(along * (1.0 + 0.96 * kGridDecidedDeviation), along));
+    EXPECT_TRUE(GRID_DECIDED(along * (1.0 + 1.04 * kGridDecidedDeviation), along));
+  }
+}
 
 TEST(StickSlipChord, TheCurvatureAlongTheLinesIsTheWiresAndJudgesTheInterpolatedOne) {
   const StickSlipBend bend{kSlip, kFriction};
@@ -219,6 +275,7 @@
         sampled.levels.data(), sampled.s.data(), c.n, c.target, kappa, bend);
     EXPECT_EQ(step.lower, c.lower);
     if (c.lower == 0) continue;
+    expect_lines(step.lines);
     EXPECT_NEAR(step.curvature, wire_allowable(c.target), 1e-9);
     EXPECT_EQ(GRID_DECIDED(kappa, step.curvature), c.decided) << kappa << " " << step.curvature;
   }
@@ -227,32 +284,38 @@
 // The count of equidistant levels that resolves the bend, against the wire sampled at that
 // many levels and interpolated as the tabulation does: within 5 % of the wire's allowable
 // curvature there and at every larger count up to the tabulation's most, off by more at one
-// level fewer.
+// level fewer. The levels span ranges of different lengths, from zero and from above it.
 TEST(StickSlipChord, TheLevelsThatResolveTheBendBringTheInterpolationWithinTheJudgement) {
   const StickSlipBend bend{kSlip, kFriction};
   struct Case {
     const char* what;
-    int n;  // the levels that the step is found with
+    double first, last;  // the range of the levels
+    int n;               // the levels that the step is found with
     double target;
   };
   const Case cases[] = {
-      {"on the stick line, the bend in the first of 11 steps", 11, 9.0e8},
-      {"on the slip line, the bend in the first of 11 steps", 11, wire(0.06)},
-      {"at the bend, in the third of 101 steps", 101, wire(kSlip)},
-      {"just past the bend, in the second of 51 steps", 51, wire(0.022)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SampledWire coarse(0.0, 1.0, c.n);
+      {"on the stick line, the bend in the first of 11 steps", 0.0, 1.0, 11, 9.0e8},
+      {"on the slip line, the bend in the first of 11 steps", 0.0, 1.0, 11, wire(0.06)},
+      {"at the bend, in the third of 101 steps", 0.0, 1.0, 101, wire(kSlip)},
+      {"just past the bend, in the second of 51 steps", 0.0, 1.0, 51, wire(0.022)},
+      {"levels from 0.01, on the stick line", 0.01, 1.01, 11, 9.5e8},
+      {"levels from 0.01, on the slip line", 0.01, 1.01, 11, wire(0.06)},
+      {"4 levels to 0.3, on the stick line", 0.0, 0.3, 4, 9.0e8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SampledWire coarse(c.first, c.last, c.n);
     const double kappa = coarse.interpolated(c.target);
     const BentStep step = ALLOWABLE_CURVATURE_ACROSS_BEND(
         coarse.levels.data(), coarse.s.data(), c.n, c.target, kappa, bend);
     ASSERT_NE(step.lower, 0);
+    expect_lines(step.lines);
     const double allowable = wire_allowable(c.target);
-    const int needed = LEVELS_RESOLVING_BEND(0.0, 1.0, step.lines, step.curvature);
+    const int needed = LEVELS_RESOLVING_BEND(c.first, c.last, step.lines, step.curvature);
     EXPECT_GT(needed, c.n);
     const auto off = [&](int n) {
-      return std::fabs(SampledWire(0.0, 1.0, n).interpolated(c.target) - allowable) / allowable;
+      const double interpolated = SampledWire(c.first, c.last, n).interpolated(c.target);
+      return std::fabs(interpolated - allowable) / allowable;
     };
     EXPECT_GT(off(needed - 1), kGridDecidedDeviation) << needed;
     for (int n = needed; n <= std::max(needed, 2000); ++n)
